The fleet clock tests shift the wall clock only for code that reads it through clock_gettime(). A library that calls time() or gettimeofday() still gets the true time, so a lease or a wait that depends on one of them would pass these tests unnoticed. Make the simulated wall clock apply to both functions as well, by the same offset. Add checks that the wall-clock and boot-time offsets each move the clocks they are meant to move and leave the monotonic clock alone, and that a lock already held keeps its remaining time when the wall clock is set a day ahead or back.

The tests in this file rest on one trick: the program defines its own clock_gettime(), which asks the kernel and then adds an offset to certain clocks. The wall offset goes to CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and the boot offset goes to CLOCK_BOOTTIME. Any code that reads those clocks through that function sees a machine whose clock has been set, or which has been suspended.

The gap is that C has older ways to read the wall clock. On Linux, the C library serves time() and gettimeofday() without calling a clock_gettime() that a program can replace. They therefore return the true time whatever wallOffset holds. The opening comment names only clock_gettime(), which is accurate, but it also means that the simulated clock is incomplete.

This matters because the tests are meant to show that stores and locks ignore the wall clock. If a deadline were ever computed from time(), the tests would stay green, since time() never jumps here. The result would look like proof although the dangerous case had not been exercised.

An example shows the difference. Suppose the true time is second 1,000,000 and wallOffset is kDay, which is 86,400. At present clock_gettime(CLOCK_REALTIME) gives 1,086,400 while time(nullptr) gives 1,000,000. With the replacement, time(nullptr) gives 1,086,400 too, and with an offset of -kDay it gives 913,600. The same holds for the tv_sec that gettimeofday() stores.

I build both replacements on the clock_gettime() in this file instead of giving each its own system call. That keeps a single place where the offset is added, so the three functions cannot drift apart. A separate call through SYS_time is also less portable, because some architectures do not have that system call. There is no recursion, because clock_gettime() itself goes to the kernel through syscall.

The price of this layering is one possible mistake: adding wallOffset again in the outer function would shift the result twice. The new functions must only copy what clock_gettime() returned. I want a check for that, so a reading with the offset kDay has to be at least one day ahead of the earlier reading and less than two days ahead.

The two functions should otherwise behave as callers expect. time() returns whole seconds, and it also stores them if its argument is not null. I let it read the coarse clock, which is how the platform normally serves it. gettimeofday() reads CLOCK_REALTIME and divides the nanoseconds by 1000, so 123,456,789 nanoseconds become 123,456 microseconds. If clock_gettime() fails, both return -1 and leave errno as it was set.

The second argument of gettimeofday() needs a decision. The C library treats the time zone as obsolete and fills it with zeros, so I do the same when the pointer is not null. I do not test the first argument for null, because the system header declares it as nonnull, and a comparison there would probably only produce a compiler warning. The definition has to match the header's declaration, whose second parameter is void* in current C libraries, and it needs sys/time.h for timeval and struct timezone.

For the checks I add two small helpers, secondsOf() for a clock id and secondsOfDay() for gettimeofday(). They reduce every reading to a time_t, so one loop can treat four ways of reading the wall clock alike: the exact clock, the coarse clock, gettimeofday() and time(). For each of them it takes a reading without an offset, one with a day added and one with a day subtracted. A trace with the index tells which reading failed.

Each comparison in that loop is between two readings of the same source. The coarse clock can lag slightly behind the exact one, so comparing time() with CLOCK_REALTIME could fail by a second near a second boundary. Comparing a source with itself avoids this. The remaining assumption is that the host's own clock is not set back during the test, and the existing check that reads system_clock twice makes the same assumption.

The offsets must also stay apart. When bootOffset is a day, CLOCK_BOOTTIME must move by it, while time() and CLOCK_MONOTONIC must remain less than a day beyond their earlier values. When wallOffset is a day, the boot and monotonic clocks must not follow. Without this, a mistake in the conditions of clock_gettime() could turn a test of suspension into a test of something else. A further small test pins down the stored arguments: the second that time() writes, a microsecond count from 0 to 999,999, and a zeroed time zone.

The last test concerns a lock that is already held. The Setter changes the clock from its own thread, so whether a jump falls between an acquisition and a call of remaining() is left to chance. I prefer to set the offset directly after writeLock(), once forward and once back, and then to read remaining(). With the 30 s lease it must lie above 20000 and at most at 27000 milliseconds, both before and after keepAlive(). The lock documents remaining() as a time in milliseconds that does not need a call to the cluster, so this reading isolates the local clock.

In the same test isLost() must stay 0, and both releases must succeed. Two write locks on a fresh cluster then give the sequence number 2. I set the offset back to zero before the second acquisition, so that each round crosses exactly one jump of a known direction. The tests end with an offset that is not zero, and I still have to check that the fixture puts both offsets back.

The wider reach of the simulation has a consequence: the existing tests that use a Setter now also expose calls of time() and gettimeofday() in the libraries they exercise. That is the purpose, and such calls are probably limited to timestamps, for which a jump is harmless. The comment on wallOffset has to say that the two functions share it, and the opening comment has to name all three functions. No interface of the fleet classes changes, so the effect stays within this test program.

@@ -1,12 +1,14 @@
 // Clocks that are set while a program uses the cluster, and a machine that is suspended.
 //
-// This file replaces clock_gettime() for the program and all of its libraries.
+// This file replaces clock_gettime(), gettimeofday() and time() for the program and all of its
+// libraries.
 #include <Z/ZException.h>
 #include <Z/ZFleetProperties.h>
 #include <Z/ZFleetReadWriteLock.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 namespace {
 
 // Seconds that the clock_gettime below adds to every successful CLOCK_REALTIME and
-// CLOCK_REALTIME_COARSE reading; atomic because the Setter thread changes it while other threads
-// read the clock.
+// CLOCK_REALTIME_COARSE reading, and so to gettimeofday and time, which read these clocks; atomic
+// because the Setter thread changes it while other threads read the clock.
 std::atomic<long> wallOffset{0};  // seconds
 // Seconds added only to CLOCK_BOOTTIME readings, so a test can make time pass as if the machine
 // had been suspended while the monotonic clock stands still.
@@ -44,6 +46,31 @@
     return static_cast<int>(rc);
 }
 
+// The C library serves gettimeofday and time without the clock_gettime above. These replacements
+// call it, so the offset is added there, once.
+extern "C" int gettimeofday(timeval* __restrict time, void* __restrict zone) noexcept
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    time->tv_sec = now.tv_sec;
+    time->tv_usec = now.tv_nsec / 1000;
+    // The time zone is obsolete: zeros, as from the C library.
+    if (zone != nullptr)
+        *static_cast<struct timezone*>(zone) = {};
+    return 0;
+}
+
+extern "C" time_t time(time_t* result) noexcept
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return -1;
+    if (result != nullptr)
+        *result = now.tv_sec;
+    return now.tv_sec;
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -52,6 +79,20 @@
 constexpr long kDay = 24 * 3600;
 constexpr char kPath[] = "etcd://test/clock";
 constexpr char kText[] = "/zfleet/6/cfg/clock/text";
+
+// Returns the seconds of a clock; -1 if it cannot be read.
+time_t secondsOf(clockid_t clock)
+{
+    timespec now{};
+    return clock_gettime(clock, &now) == 0 ? now.tv_sec : -1;
+}
+
+// Returns the seconds that gettimeofday() reads; -1 if it fails.
+time_t secondsOfDay()
+{
+    timeval now{};
+    return gettimeofday(&now, nullptr) == 0 ? now.tv_sec : -1;
+}
 
 class FleetClock : public testing::Test {
 protected:
@@ -113,6 +154,58 @@
               std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
+TEST_F(FleetClock, EachReadingOfTheWallClockIsReplaced)
+{
+    time_t (*const readings[])() = {
+        [] { return secondsOf(CLOCK_REALTIME); },
+        [] { return secondsOf(CLOCK_REALTIME_COARSE); },
+        secondsOfDay,
+        [] { return time(nullptr); },
+    };
+    for (auto const& reading : readings) {
+        SCOPED_TRACE(testing::Message() << "reading " << (&reading - readings));
+        wallOffset = 0;
+        time_t const before = reading();
+        wallOffset = kDay;
+        time_t const ahead = reading();
+        EXPECT_LE(before + kDay, ahead);
+        // The offset is not added twice.
+        EXPECT_GT(before + 2 * kDay, ahead);
+        wallOffset = -kDay;
+        EXPECT_GT(before, reading());
+    }
+}
+
+TEST_F(FleetClock, OffsetsMoveOnlyTheirOwnClocks)
+{
+    time_t const wall = time(nullptr);
+    time_t const boot = secondsOf(CLOCK_BOOTTIME);
+    time_t const steady = secondsOf(CLOCK_MONOTONIC);
+    bootOffset = kDay;
+    EXPECT_LE(boot + kDay, secondsOf(CLOCK_BOOTTIME));
+    EXPECT_GT(wall + kDay, time(nullptr));
+    EXPECT_GT(steady + kDay, secondsOf(CLOCK_MONOTONIC));
+    bootOffset = 0;
+    wallOffset = kDay;
+    EXPECT_GT(boot + kDay, secondsOf(CLOCK_BOOTTIME));
+    EXPECT_GT(steady + kDay, secondsOf(CLOCK_MONOTONIC));
+}
+
+TEST_F(FleetClock, ReplacementsFillTheirArguments)
+{
+    time_t stored = 0;
+    time_t const returned = time(&stored);
+    EXPECT_EQ(returned, stored);
+    timeval now{};
+    now.tv_usec = -1;
+    struct timezone zone{1, 1};
+    ASSERT_EQ(0, gettimeofday(&now, &zone));
+    EXPECT_LE(0, now.tv_usec);
+    EXPECT_GT(1000000, now.tv_usec);
+    EXPECT_EQ(0, zone.tz_minuteswest);
+    EXPECT_EQ(0, zone.tz_dsttime);
+}
+
 TEST_F(FleetClock, StoresAndLocksIgnoreTheWallClock)
 {
     Setter const setter;
@@ -164,6 +257,26 @@
     EXPECT_EQ(2ul, next.getSequence());
 }
 
+// Here the clock is certainly set while the lock is held; a Setter leaves that to chance.
+TEST_F(FleetClock, HeldLockIgnoresTheWallClock)
+{
+    ZFleetReadWriteLock_6_0 lock("etcd://test/clock");
+    for (long const offset : {kDay, -kDay}) {
+        wallOffset = 0;
+        lock.writeLock();
+        wallOffset = offset;
+        // The bounds for the 30 s lease, as in StoresAndLocksIgnoreTheWallClock.
+        EXPECT_LT(20000, lock.remaining());
+        EXPECT_GE(27000, lock.remaining());
+        EXPECT_EQ(1, lock.keepAlive());
+        EXPECT_LT(20000, lock.remaining());
+        EXPECT_GE(27000, lock.remaining());
+        EXPECT_EQ(0, lock.isLost());
+        lock.unlock();
+    }
+    EXPECT_EQ(2ul, lock.getSequence());
+}
+
 // The time in which the machine was suspended counts: another program may hold the lock.
 TEST_F(FleetClock, SuspendedMachineIsNotCertainOfItsLock)
 {
